The player list only reads the profiles when it opens. If a profile is added, deleted or renamed while the window is on screen, the rows keep the old names, a click on a deleted name does nothing, and a new player is missing until the window is opened again. The list should follow the profiles while it is visible: names, number of rows and scroll range, with the current player first again after such a change. Switching from one player to another must keep the row order. A click should also update the old and new current rows in the same frame.

The cause is that `Show` is the only place that fills `names`, enables the row controls and sets up the scroll bar. `Update` reads `names` every frame but never compares it with what `profileManager` holds. From the moment the window opens, the list and the manager can therefore drift apart. The comment in the click loop already concedes this, since a click on a name that is no longer found changes nothing.

Take three profiles, Ann (current), Bob and Cid. `Show` produces the names Ann, Bob, Cid and enables rows 0 to 2. If Bob is deleted while the window is visible, today's `Update` still writes Bob into row 1, and a click there gets null from `FindProfile`, so nothing happens. With the new code the next `Update` turns the list into Ann, Cid and disables row 2.

The simplest idea would be to call `Show` again from `Update`, but that does too much. It sets the scroll bar to 0 and calls `GUIMenuWindow::SetVisible(true)`, which asks for the window's turn among the menu windows again. A refresh should change the contents of a window that is already open, not reopen it. I therefore move the two parts both paths need, collecting the names and fitting the rows and scroll bar, into local helper functions. `Show` keeps its own reset to 0 and its visibility request.

The helpers are free functions in an anonymous namespace, so the class declaration does not change. That works because `SetControlEnabled` and `IsControlEnabled` are public on the window base, so a reference to the window is enough. `CollectNames` keeps the present rule exactly: the current profile first, or an empty name when there is none, then the others in the manager's order.

To decide when to refresh, I collect the names again on each visible frame and test whether they are a permutation of the names held. Plain equality would be wrong. After a click from Ann to Cid, a fresh collection reads Cid, Ann, Bob while the window holds Ann, Bob, Cid. An equality test would rebuild the list and move rows under the pointer after every choice. The permutation test sees the same set and leaves the order alone.

One case does rearrange on a choice. With no current profile the list starts with an empty name, and once a player is chosen that entry no longer corresponds to anything. The sizes then differ, so the list is rebuilt with the chosen player first. I think that is right, because the blank entry only stands in for a missing current player.

Collecting the names costs one small vector of strings per visible frame, and the permutation test is quadratic at worst. Player lists are short and this runs only while the menu window is visible, so I prefer it to a change counter, which the manager would have to provide.

The order of work inside `Update` matters. Clicks have to be resolved against the names held before the refresh. If the refresh came first, a click on Bob's row in the frame after Bob's deletion would find Cid's name in that row and switch to Cid, a player the user did not pick. With clicks first, Bob's name is looked up, is not found, and nothing is switched. The refresh then corrects the list within the same call.

Painting the rows in a separate loop after that also removes a one-frame glitch. Today each row is painted in the same pass that handles clicks. With Ann current in row 0 and a click on row 2, row 0 has already been disabled and given `common_1` before the click is reached, and row 2 then gets the same treatment. Both look current until the next frame. In the new order the current profile is settled before any row is painted, so row 0 is enabled again and only row 2 is marked.

The scroll bar needs care when the list shrinks. Suppose 13 profiles are scrolled to value 1 and one is deleted. With 12 profiles the bar is disabled, but its value count is 2, so a value of 1 survives the clamp in `SetValueCount`. Row 0 would then show the second name, and the disabled bar could not bring the first one back. The shared helper therefore sets the value to 0 whenever all profiles fit. When 15 profiles become 14, the value count falls from 4 to 3, and the value is kept unless it was 3, which is clamped to 2. Since the value can change, `first` is read again after the refresh.

When the list grows, enabling a row control is probably not enough. The window base describes a disabled control as hidden and left out of group shows, and the group show has already happened by the time the window is on screen. So on a refresh, a row that goes from disabled to enabled also gets its own show request through the control's `SetVisible`, with its show actions, as a group show would do. `Show` does not ask for this, because its `GUIMenuWindow::SetVisible(true)` starts the normal showing and an earlier request could start a row's fade too soon.

A row that has just been asked to appear may not be visible yet in that frame. The paint loop stops at a hidden button, as the click loop does, so its state and font may wait for a later frame. The label loop has no such condition, so the row carries the right name by the time it appears. This is why I keep labelling and painting as separate loops.

The rename and delete buttons read `current`, which the refresh does not touch. A row click in the same frame still decides which name goes into `profileName`, as it does now. The comment at the top of the file has to mention the renewed snapshot, because it currently describes `Show` as the only place that takes one.

Tests should delete a profile while the window is visible and check `GetNames` and the enabled rows after one `Update`, then do the same for an added and a renamed profile. One case should delete a player and click that player's row before the next `Update`, expecting the current profile to stay as it was. Another should go from 13 to 12 profiles at scroll value 1 and expect value 0 with the bar disabled. A last one should click a lower row and check that the order of `GetNames` is unchanged and that only the clicked row's button is disabled after that same `Update`.

@@ -1,11 +1,14 @@
 /*
  * Lists profile names in twelve fixed rows and lets a click choose the current profile. Show takes
  * a snapshot of the names into names, current profile first, and sizes the rows and the scroll
- * bar. Update then treats scroll->value as the first name shown, relabels the rows, switches
- * profile on a row click and sets eventCode for the four action buttons. Rename and delete also
+ * bar. Update then treats scroll->value as the first name shown, switches profile on a row click,
+ * takes a new snapshot when profiles were added, deleted or renamed, relabels and paints the rows
+ * and sets eventCode for the four action buttons. Rename and delete also
  * store the current name in profileName.
  */
 #include "puzzle/app/GUIProfilesWindow.h"
+
+#include <algorithm>
 
 #include "engine/foundation/StringUtils.h"
 #include "framework/ProfileBase.h"
@@ -17,6 +20,49 @@
 #include "puzzle/app/MenuControls.h"
 
 namespace Puzzle {
+
+namespace {
+
+// The current profile's name first, then the others in the manager's order. Even with no current
+// profile, slot 0 is taken by an empty name, so the result always has at least one entry.
+std::vector<std::wstring> CollectNames(const GameFramework::ProfileManagerBase* profiles)
+{
+    const GameFramework::ProfileBase* current = profiles ? profiles->GetCurrentProfile() : nullptr;
+    std::vector<std::wstring> result(1, current ? current->GetDisplayName() : std::wstring());
+    if (profiles)
+        for (const GameFramework::ProfileBase* p : profiles->GetProfiles())
+            if (p != current)
+                result.push_back(p->GetDisplayName());
+    return result;
+}
+
+// Enables one row per profile and fits the scroll bar to the profile count. showAdded also asks
+// newly enabled rows to appear: a window already on screen has its group show behind it.
+void FitRows(GUITools::GUIWindowBase& window, const std::vector<GUITools::GUIControl*>& rows,
+             KorvaneEngine::GUIScroll* scroll, const GameFramework::ProfileManagerBase* profiles, bool showAdded)
+{
+    const uint32_t rowCount = static_cast<uint32_t>(rows.size());
+    const uint32_t count = profiles ? static_cast<uint32_t>(profiles->GetProfiles().size()) : 0;
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        GUITools::GUIControl* row = rows[i];
+        const bool added = row && i < count && !window.IsControlEnabled(row->GetKey());
+        window.SetControlEnabled(row, i < count);
+        if (added && showAdded)
+            row->SetVisible(true, true);
+    }
+    if (!scroll)
+        return;
+    // There is one scroll value per possible first row: 15 profiles in 12 rows give
+    // 15 - 12 + 1 = 4 values (first row 0..3). When all profiles fit, the bar is disabled and put
+    // back to 0, because a disabled bar could not bring the first name back.
+    const bool scrollable = count > rowCount;
+    scroll->SetEnabled(scrollable);
+    scroll->SetValueCount(scrollable ? count - rowCount + 1 : 2);
+    if (!scrollable)
+        scroll->SetValue(0);
+}
+
+} // namespace
 
 GUIProfilesWindow::GUIProfilesWindow(GameFramework::SoundController* sound, GameFramework::ProfileManagerBase* profiles,
                                      GameData* data, GUITools::GUIToolManager* toolManager,
@@ -46,26 +92,12 @@
 void GUIProfilesWindow::Show(int32_t m)
 {
     GUIProfilesWindowBase::Show(m);
-    GameFramework::ProfileBase* current = profileManager ? profileManager->GetCurrentProfile() : nullptr;
-    // Even with no current profile, slot 0 is taken by an empty name, so names always has at least
-    // one entry.
-    names.assign(1, current ? current->GetDisplayName() : std::wstring());
-    const uint32_t count = profileManager ? static_cast<uint32_t>(profileManager->GetProfiles().size()) : 0;
-    if (profileManager)
-        for (GameFramework::ProfileBase* p : profileManager->GetProfiles())
-            if (p != current)
-                names.push_back(p->GetDisplayName());
+    names = CollectNames(profileManager);
     // Rows are enabled by the profile count: with 3 profiles, rows 0..2 show and rows 3..11 are
     // disabled.
-    for (uint32_t i = 0; i < kRowCount; ++i)
-        SetControlEnabled(rowControls[i], i < count);
-    if (scroll) {
-        scroll->SetEnabled(count > kRowCount);
-        // There is one scroll value per possible first row: 15 profiles give 15 - 12 + 1 = 4
-        // values (first row 0..3). With 12 profiles or fewer, the bar is disabled.
-        scroll->SetValueCount(count > kRowCount ? count - kRowCount + 1 : 2);
+    FitRows(*this, rowControls, scroll, profileManager, false);
+    if (scroll)
         scroll->SetValue(0);
-    }
     GUIMenuWindow::SetVisible(true);
 }
 
@@ -82,11 +114,11 @@
     if (!GUIMenuWindow::IsVisible())
         return;
     // scroll->value is the index of the name shown in row 0.
-    const size_t first = scroll ? scroll->value : 0;
-    for (size_t i = 0; i < kRowCount && first + i < names.size(); ++i)
-        MenuControls::SetLiteralText(rowTitles[i], names[first + i]);
+    size_t first = scroll ? scroll->value : 0;
 
     GameFramework::ProfileBase* current = profileManager ? profileManager->GetCurrentProfile() : nullptr;
+    // Clicks are resolved before the names are renewed, so a click never lands on a name that has
+    // only just moved into the row.
     for (size_t i = 0; i < kRowCount; ++i) {
         KorvaneEngine::GUIButton* button = rowButtons[i];
         // The loop stops at the first row that is missing, hidden or has no name.
@@ -101,8 +133,27 @@
                 current = chosen;
             }
         }
-        // This is checked after this frame's click, so the clicked row is disabled and drawn in
-        // common_1 at once. Rows above it keep their old state until the next frame.
+    }
+
+    // The order is ignored here: a switch from one profile to another keeps the rows where they
+    // are, and only an added, deleted or renamed profile rebuilds the list.
+    const std::vector<std::wstring> latest = CollectNames(profileManager);
+    if (latest.size() != names.size() || !std::is_permutation(names.begin(), names.end(), latest.begin())) {
+        names = latest;
+        FitRows(*this, rowControls, scroll, profileManager, true);
+        // A shorter list may have lowered the scroll value.
+        first = scroll ? scroll->value : 0;
+    }
+    for (size_t i = 0; i < kRowCount && first + i < names.size(); ++i)
+        MenuControls::SetLiteralText(rowTitles[i], names[first + i]);
+
+    // The rows are painted after the click and the renewal, so the old and the new current row
+    // change in the same frame.
+    for (size_t i = 0; i < kRowCount && first + i < names.size(); ++i) {
+        KorvaneEngine::GUIButton* button = rowButtons[i];
+        if (!button || !button->IsVisible())
+            break;
+        const std::wstring& rowName = names[first + i];
         const bool isCurrent = current && current->GetDisplayName() == rowName;
         MenuControls::SetButtonEnabled(button, !isCurrent);
         MenuControls::SetFont(rowTitles[i], isCurrent ? "common_1" : button->mouseOver ? "common_2" : "common_0");
